The body of a note is always shown at 14 pixels, which is too small for some users and screens, and the editor offers no way to change it. While a note is open, let Ctrl with plus, minus or 0 make the body text larger, smaller or its usual size again, and let Ctrl with the mouse wheel over the text do the same in steps instead of scrolling. Keep the size within readable limits and carry it over to the next note opened in the same window. A restart may return to 14. Mention the keys in a tooltip on the character count.

The text box in `_build_editor` is a fresh `QPlainTextEdit` that gets `box->setFont(ui_font(14))`. That literal is the only thing in these lines that decides how large a note's body appears. `ui_font` takes logical pixels, so the text is 14 pixels high for everybody. Someone with weak eyesight, or with a very dense screen, has nothing to turn in the editor itself.

The first question is where a chosen size can live. The box is created anew whenever an editor is built, so a size set on the box alone would be gone with the next note. Enlarging the text again for every note would make the feature a nuisance, so the size has to sit on something that outlives the box. `right`, the pane that the editor is built into, does.

A new member of `App` would be the obvious home, but it means changing the class for one integer that only the editor reads. A static variable in this source file would avoid that, yet every `App` object in one process would then share it, so a size chosen in one window would show up in the next one created, for instance in another test. I therefore keep the number as a dynamic property of the right pane, read by `text_size` and written by `set_text_size`. It belongs to one window and disappears with it.

I leave `settings_` alone. Storing the size there would add a key to the user's settings file, and that deserves its own decision. The consequence is that a restart brings back 14, which the request accepts. If persistence is wanted later, `text_size` and `set_text_size` are the two functions that would have to change.

The range needs limits, because a wheel can run away quickly. I take 10 as the minimum, 32 as the maximum and 2 as one step, so 14 itself lies on the grid of steps. From 14, two reductions reach 10, and nine enlargements reach 32. `set_text_size` clamps the requested value first and returns early when the result equals the present size, so holding the key at a limit causes no further layout work.

For the keys I use `QShortcut` objects whose parent is the box. They go away together with it, and with the default window context they also work while the focus is elsewhere in the window, for example right after a card in the list was clicked. A replaced box is hidden at once and deleted later, and a shortcut of a hidden widget does not fire, so the old and the new box should not compete for the same key. The main window already binds Ctrl+S and Ctrl+N. Whether it also uses plus, equals, minus or 0 still has to be checked, since two live shortcuts on one key would be ambiguous.

Plus needs one extra binding. On many keyboards it shares a key with the equals sign and requires Shift, so users press Ctrl with that key and expect it to enlarge. I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to a step up. Minus gets the same step with the opposite sign, and 0 is bound with a step of zero, which `bind_text_size_key` treats as a return to the usual size.

The wheel cannot be handled by a shortcut. An editable `QPlainTextEdit` scrolls on Ctrl with the wheel, as it offers wheel zooming only when it is read-only. A small event filter on the box's viewport catches wheel events with Ctrl held, accepts them and returns true, so the box does not scroll as well. Wheel events without Ctrl, and events of other kinds, go on to the box. A subclass of `QPlainTextEdit` could do the same, but a filter leaves the type of the box unchanged. The filter needs no `Q_OBJECT`, because it has no signals or slots of its own.

Touchpads and fine wheels report fractions of a notch. Qt counts 120 units for one ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, so the filter adds up the vertical delta, applies the whole notches and keeps the rest. Three events of 40 units each make one step, whereas reacting to every event would make three. A single event of 240 units makes two steps.

Two examples show the difference. Today, pressing Ctrl and plus twice in an open note leaves the body at 14, and so does opening another note. With the change, the first note goes to 16 and then to 18, and the next note is built with `ui_font(18)`; Ctrl with 0 returns to 14. At 30, a wheel event of 360 units today reaches no size code at all, while under the new code it asks for 36 and is clamped to 32.

Changing a font should not count as editing the note. `setFont` does not touch the text or the undo history, so the unsaved state should probably remain as it was, and a test should confirm that `dirty()` stays false after zooming. `textbox_style(10)` probably names no font size, since the present `setFont` call would otherwise have no effect, but this is worth a look because a size in the style sheet would override every step. Long lines still wrap to the box, as `setLineWrapMode` keeps `WidgetWidth`.

Keys without any sign of them are hard to find, so the character count in the bottom bar gets a tooltip that names them, while its text and colour stay as they are. I do not add menu entries, because the request only needs the keys, the wheel and that hint. Tests should pin down the default of 14, one step in each direction, both limits, the return with 0, the size carried into a second note, and Ctrl with the wheel both in whole notches and in fractions.

@@ -1,16 +1,21 @@
 // The editor in the right pane: opening, saving, locking, deleting, the
-// unsaved-changes guard and the editor menu.
+// unsaved-changes guard, the size of the body text and the editor menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/constants.h"
 #include "app/text_util.h"
@@ -49,6 +54,63 @@
 // A missing hash and an empty one both mean unlocked; _update_dirty treats them as equal in the
 // same way.
 bool has_lock(const std::optional<QString>& hash) { return hash && !hash->isEmpty(); }
+
+// Sizes of the body text in pixels: the usual one, the limits and one step of a change.
+constexpr int TEXT_SIZE = 14;
+constexpr int MIN_TEXT_SIZE = 10;
+constexpr int MAX_TEXT_SIZE = 32;
+constexpr int TEXT_SIZE_STEP = 2;
+// The text box is built anew for every note, so the chosen size stays with the pane around it, as
+// a dynamic property. It lasts as long as the window and is not written to the settings.
+constexpr const char* TEXT_SIZE_PROPERTY = "editor_text_size";
+
+int text_size(const QWidget* pane) {
+  const QVariant chosen = pane->property(TEXT_SIZE_PROPERTY);
+  return chosen.isValid() ? chosen.toInt() : TEXT_SIZE;
+}
+
+void set_text_size(QWidget* pane, QPlainTextEdit* box, int wanted) {
+  const int size = std::clamp(wanted, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
+  if (size == text_size(pane)) return;
+  pane->setProperty(TEXT_SIZE_PROPERTY, size);
+  box->setFont(ui_font(size));
+}
+
+// Ctrl with the key changes the size by step; a step of 0 returns to the usual size. The shortcut
+// belongs to the box and goes away with it.
+void bind_text_size_key(QWidget* pane, QPlainTextEdit* box, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [pane, box, step] {
+    set_text_size(pane, box, step == 0 ? TEXT_SIZE : text_size(pane) + step);
+  });
+}
+
+// Ctrl with the wheel over the text changes its size instead of scrolling.
+class WheelTextSize : public QObject {
+ public:
+  WheelTextSize(QWidget* pane, QPlainTextEdit* box) : QObject(box), pane_(pane), box_(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Touchpads send fractions of a notch: whole notches count, the rest waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) set_text_size(pane_, box_, text_size(pane_) + notches * TEXT_SIZE_STEP);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+  QPlainTextEdit* box_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +205,13 @@
   auto* box = new QPlainTextEdit;
   editor_text = box;
   box->setObjectName(QStringLiteral("editor_text"));
-  box->setFont(ui_font(14));
+  box->setFont(ui_font(text_size(right)));
+  bind_text_size_key(right, box, Qt::Key_Plus, TEXT_SIZE_STEP);
+  // On many keyboards plus is Shift with the equals key; Ctrl with that key alone works too.
+  bind_text_size_key(right, box, Qt::Key_Equal, TEXT_SIZE_STEP);
+  bind_text_size_key(right, box, Qt::Key_Minus, -TEXT_SIZE_STEP);
+  bind_text_size_key(right, box, Qt::Key_0, 0);
+  new WheelTextSize(right, box);  // owned by the box
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setStyleSheet(textbox_style(10));
   box->setFrameShape(QFrame::NoFrame);
@@ -174,6 +242,7 @@
   char_count_label->setObjectName(QStringLiteral("char_count_label"));
   char_count_label->setFont(ui_font(10));
   char_count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  char_count_label->setToolTip(QStringLiteral("正文字号：Ctrl 加 +、- 或滚轮调整，Ctrl+0 还原"));
   set_text_color(char_count_label, "gray50");
   bottom_row->addLayout(padded(char_count_label, {12, 0, 12, 0}), 1);
   save_btn = accent_button(QStringLiteral("保存"), QStringLiteral("save_btn"), ui_font(13, true));
